When the home path is set with a trailing or doubled separator, the watch name read back from an export's path loses its first characters, so the retry copy goes into a folder for a watch that does not exist. A doubled separator before the file name also drops the date from the retry copy's path, and puts the preferences and device info files in the wrong folder. Extra separators like these should make no difference to the names. A path outside the base directory should give an empty watch name, not a fragment of some unrelated folder.

The fault starts with two spellings of one directory. `getBaseDir` joins the result of `getHomePath`, a separator and the folder name, and it cleans nothing. `getAndCreateWatchFolder` builds its path through `QDir::cleanPath`, so the folders that exports are written to have no extra separators. As long as the home path is tidy, the two spellings agree. With a home path that ends in a separator, they do not.

`getWatchNameFromExportName` depends on that agreement. It computes `start` as the length of `getBaseDir()` plus one and takes everything from there, without looking at what it skips. If the uncleaned base is one character longer than the real one, the cut falls one character too far to the right, inside the watch name.

Take a home path of "/home/u/" and a watch called "Run Watch". The export lies under the cleaned base, in "Run Watch/2017-07-14/Run.fit". The uncleaned base has a doubled separator and is one character longer, so the present code returns "un Watch". For a watch called "W" the cut lands on the separator after the name, and the result is empty. No error appears in either case.

The wrong name then travels on. `getRetryExportName` puts it in front of the date and asks `getRetryDir` for the folder, so the copy goes to ".retry/un Watch/2017-07-14". `getRetryPreferencesPathForWatch`, by contrast, starts from the watch's real name, so the copy and a lookup by name end up in different folders. That makes this more than a cosmetic error.

My remedy is to clean both the base and the incoming path inside `getWatchNameFromExportName` before cutting. In the example the base then loses its extra separator, the cut falls right after the real base, and the result is "Run Watch". Cleaning the incoming path as well matters when a path was put together from `getBaseDir()` directly: it carries the doubled separator itself, works today, and has to keep working.

I considered cleaning the value in `setHomePath` or in `getBaseDir`. It would be shorter, but both the home path and the base directory are read elsewhere in the program, at least once as text for a message, and their results would change. The defect lies in comparing two spellings, so I prefer to fix it where the comparison happens. A comment on `getBaseDir` should state that its result is uncleaned, so that the next person who measures it is warned.

The cut by length has a second weakness: a path that is long enough but lies somewhere else still yields a piece of whatever folder sits at that position. An empty result is already the answer for a path that is too short, so it is the natural answer here too. `getAndCreateWatchFolder` already has the right test, equality with the base or a prefix that includes the separator. I move that condition into a small helper, `isWithin`, and use it in both places. The refusal in `getAndCreateWatchFolder` keeps exactly the same condition.

The base directory itself needs a moment's thought, because `isWithin` accepts it. The position passed to `mid` is then one past the end of the string, and `QString::mid` returns an empty string for that, so the watch name is empty as it is now. A path that stops at the watch folder has no further separator and still returns the whole rest.

The date has a similar problem with separators. `getRetryExportName` cuts at the last separator and then takes what follows the last separator of the remaining folder. For "Run Watch/2017-07-14//Run.fit" under the base, the folder still ends in a separator, so the date is empty and the copy lands directly in the watch's retry folder. `descriptionFileOf` removes two components through `withoutLastComponent` and suffers in the same way: ".retry/Watch/2017-07-14//Run.fit" leads to a description file inside the date folder, although it should be shared by all dates of the watch.

Both cases are solved if `withoutLastComponent` treats a run of separators as one. It finds the last separator and steps back over any directly before it, so the first example leaves a folder ending in "2017-07-14" and the second gives ".retry/Watch/preferences.dat". The loop stops at position zero, so a path such as "/Run.fit" still leaves an empty folder. I do not run `cleanPath` over the whole path in these two functions, because it would also strip a trailing separator. Today a path ending in a separator counts as having an empty file name, and cleaning would shift every level by one. Folding the run leaves that reading alone, and a plain name without any separator still comes back unchanged.

With that in place, `getRetryExportName` can take the file name and the date with one further helper, `lastComponent`, which returns the whole text when there is no separator, just as the present conditional expressions do. One consequence is worth knowing: a long path outside the base now gets a retry name with no watch level, where before it had a meaningless one. Shorter outside paths already behave like that, and I do not want to add a new kind of refusal to this function. Callers probably pass only paths that the export functions produced, so this should hardly arise.

Tests should set the home path with one trailing separator and with a doubled one, build an export name, and expect the full watch name and the matching retry path. They should also read a path made directly from `getBaseDir()`, a sibling folder whose name merely begins like the base, and the base itself, the last two giving an empty name. For the description files, the doubled separator before the file name is the case to pin down, next to the existing expectation that "plain" gives "plain/preferences.dat". Because the home path is a static value, such tests have to restore it afterwards.

@@ -36,11 +36,16 @@
     return QString::fromStdString(Util::Time::utcToLocalFormat(utcSecs, pattern));
 }
 
-// The path without its last component; unchanged when it has no separator.
+// The path without its last component; unchanged when it has no separator. A run of separators
+// counts as one, so "a/b//c" leads to "a/b" and not to "a/b/", whose last component is empty.
 QString withoutLastComponent(const QString &path)
 {
-    const int last = path.lastIndexOf(QLatin1Char('/'));
-    return last < 0 ? path : path.left(last);
+    int end = path.lastIndexOf(QLatin1Char('/'));
+    if (end < 0)
+        return path;
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return path.left(end);
 }
 
 // Drops the file name and the date folder, so all dates of one watch share the file:
@@ -51,6 +56,21 @@
     return withoutLastComponent(withoutLastComponent(path)) + QLatin1Char('/') + fileName;
 }
 
+// What follows the last separator: the whole path when it has none, empty when it ends in one.
+QString lastComponent(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the path is the base itself or lies below it. The text alone is compared, so both have
+// to come from QDir::cleanPath.
+bool isWithin(const QString &path, const QString &base)
+{
+    // The separator in the prefix matters: without it a sibling folder whose name merely begins
+    // like that of the base would pass as lying inside it.
+    return path == base || path.startsWith(base + QLatin1Char('/'));
+}
+
 // Separators of either platform, NUL and every other control character.
 bool isUnsafeInComponent(QChar ch)
 {
@@ -70,6 +90,9 @@
     return iHomePath.isEmpty() ? QDir::homePath() : iHomePath;
 }
 
+// Keeps the spelling of the home path, so a trailing separator there shows up doubled here. The
+// folders made below the base have cleaned paths: clean this one too before comparing it with
+// such a path or measuring its length.
 QString ExportHelper::getBaseDir()
 {
     return getHomePath() + QLatin1Char('/') + kBaseName;
@@ -82,9 +105,7 @@
     // sees the real target. An empty first part simply drops out, leaving the second directly
     // under the base.
     const QString path = QDir::cleanPath(base + QLatin1Char('/') + first + QLatin1Char('/') + second);
-    // The separator in the prefix matters: without it a sibling such as "Marlek Sports2" would
-    // pass as lying inside "Marlek Sports".
-    if (path != base && !path.startsWith(base + QLatin1Char('/'))) {
+    if (!isWithin(path, base)) {
         Logger::LogError(0, "ExportHelper::getAndCreateWatchFolder",
             QStringLiteral("Refused %1 outside %2").arg(path, base));
         return QString();
@@ -140,13 +161,17 @@
 
 QString ExportHelper::getWatchNameFromExportName(const QString &exportPath)
 {
-    const QString path = QDir::toNativeSeparators(exportPath);
-    // Skips the base and its separator by length alone, so the path has to lie under the current
-    // base directory; the prefix itself is not compared.
-    const int start = getBaseDir().length() + 1;
-    if (path.length() < start)
-        return QString();
-    const QString rest = path.mid(start);
+    // Both sides are cleaned, so that one directory has one spelling here: the home path may have
+    // been set with extra separators, and the export path may have been built from either form.
+    const QString base = QDir::cleanPath(getBaseDir());
+    const QString path = QDir::cleanPath(exportPath);
+    // A path elsewhere names no watch; cutting it at the length of the base would only return a
+    // piece of some unrelated folder name.
+    if (!isWithin(path, base))
+        return QString();
+    // Skips the base and its separator. For the base itself the position lies past the end, which
+    // leaves the rest empty.
+    const QString rest = path.mid(base.length() + 1);
     const int separator = rest.indexOf(QLatin1Char('/'));
     return separator < 0 ? rest : rest.left(separator);
 }
@@ -158,10 +183,11 @@
     // the file is not.
     const QString path = QDir::toNativeSeparators(exportPath);
     const QString watchName = getWatchNameFromExportName(path);
-    const int last = path.lastIndexOf(QLatin1Char('/'));
-    const QString fileName = last < 0 ? path : path.mid(last + 1);
-    const QString folder = last < 0 ? path : path.left(last);
-    const QString date = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString fileName = lastComponent(path);
+    // The folder never ends in a separator left over from a doubled one, so the date is found in
+    // "Watch/2017-07-14//Run.fit" too. The path is not cleaned as a whole, since that would turn
+    // the last folder of a path ending in a separator into the file name.
+    const QString date = lastComponent(withoutLastComponent(path));
     const QString retryFolder = getRetryDir(watchName + QLatin1Char('/') + date);
     if (retryFolder.isEmpty())
         return QString();
